`HqqPlixaConfig.is_layer_skipped` looks for `skip_modules` entries only in the name vLLM gives a layer. vLLM fuses some checkpoint layers, for example `q_proj`, `k_proj` and `v_proj` into `qkv_proj`, so `self_attn.q_proj` and its siblings match nothing and the fused layer is treated as quantized. Conversely, `up_proj` alone skips all of `gate_up_proj`. Entries should also be understood as the checkpoint's names for the layers inside a fused one. If only some of those layers are skipped, raise a ValueError naming them. Unfused layers, and entries that name only the fused layer, must behave as today.

`is_layer_skipped` takes the layer's `prefix`, walks `skip_modules`, and returns true as soon as one entry occurs in the prefix as a substring. That test is sound as long as the prefix and the entries use the same naming. The entries come from the checkpoint's configuration, where whoever quantized the model wrote them, so they naturally use the checkpoint's layer names. The prefix comes from vLLM, which uses its own names.

The two namings differ exactly where vLLM fuses layers. A model stored with separate `q_proj`, `k_proj` and `v_proj` gets one `qkv_proj` in vLLM, and `gate_proj` and `up_proj` often become one `gate_up_proj`. The current loop knows nothing of this, so it compares checkpoint names with a name that exists only in the serving process.

Take `skip_modules` as `["self_attn.q_proj", "self_attn.k_proj", "self_attn.v_proj"]` and the prefix `model.layers.0.self_attn.qkv_proj`. None of the three strings occurs in the prefix, because `self_attn.` is followed by `qkv_proj`. The loop falls through and returns false, so the layer counts as quantized although the checkpoint holds it unquantized. Loading then probably fails on entries that do not fit, far from the setting that caused it.

The opposite error exists too. With `["up_proj"]` and the prefix `model.layers.0.mlp.gate_up_proj`, the entry does occur in the prefix, because the fused name happens to end in `up_proj`. The present code returns true and leaves the whole fused layer unquantized, including the `gate_proj` half that the checkpoint quantized. The same accident makes a bare `v_proj` match `qkv_proj`. So whether checkpoint names work today depends on how the fused name is spelled.

vLLM already records which layers it fused: the quantization configuration object carries `packed_modules_mapping`, whose keys are the last components of fused names and whose values are lists of the checkpoint's names. I prefer reading it to hard-coding a table of `qkv_proj` and `gate_up_proj`, since the fusion depends on the model class and a fixed table would be wrong for a model that stores `qkv_proj` already fused. The attribute name still has to be checked against the vLLM version in use.

I read the mapping when the question is asked, not when the configuration is constructed. vLLM probably fills it in after the configuration exists, once it knows the model class, so a copy taken in `__init__` could be empty for good. The lookup also tolerates a configuration without the attribute, or with something that is not a mapping there. In that case no layer counts as fused and the answer is the one given today.

To get the sub-layer names, I split the prefix after its last dot, look the last component up, and put each listed name behind the same stem. `model.layers.0.self_attn.qkv_proj` becomes `model.layers.0.self_attn.q_proj` and its two siblings. Keeping the full stem matters, because entries may be qualified with a layer index or a parent name and must still match as fragments. A prefix with no dot has an empty stem and needs no special treatment.

Each entry is then tested against every sub-layer name, and I note which sub-layers it covers. Skipping all of them means the fused layer is skipped, and skipping none means it is not. An entry such as `self_attn` occurs in all three names and therefore skips the fused layer, as it does now. In the first example each entry covers one sub-layer, all three end up covered, and the result becomes true.

Entries written in vLLM's own naming must keep working. `qkv_proj` occurs in the fused name but in none of `q_proj`, `k_proj` and `v_proj`, so I treat an entry that matches the prefix and no sub-layer as naming the fused layer itself, which skips it at once. The condition that it matches no sub-layer is what separates this case from `up_proj`, which occurs in `gate_up_proj` only because of the spelling. The order of the entries does not matter: `["v_proj", "qkv_proj"]` and its reverse both skip the layer.

The remaining case is a partial skip, such as `["up_proj"]` on `gate_up_proj`. One fused layer has one method in vLLM, so it cannot be half quantized, and neither boolean would be right: true would misread the quantized half, false the unquantized one. I raise a ValueError that names the fused layer, the sub-layers that are skipped and those that are not. This is a visible change, since the call returns true today for `up_proj` and false for `self_attn.q_proj` alone, but either answer contradicts what the entries say about the checkpoint.

For a layer that is not fused, the list of sub-layers is empty, so every entry goes straight to the same substring test on the prefix and the first hit returns true. The test still goes through Python's `__contains__`, so a non-string entry still raises the same TypeError when it is reached. The exact-type check on `prefix` stays as well. A mapping that maps `qkv_proj` to `["qkv_proj"]` gives one sub-layer with the same name as the prefix, and the answer is again the plain substring result.

I put the logic in small functions in the anonymous namespace and leave `is_layer_skipped` as a thin method with the same name and signature. Calling vLLM's own helper for ignored layers would be the obvious alternative, but I would first have to establish how it compares names; a rule other than substring matching would change the meaning of existing `skip_modules` lists. The bridge already offers `is_mapping` and `find_item`, which cover the lookup without new machinery.

The documentation has to follow. The docstrings of the class, `__init__`, `from_config` and `is_layer_skipped` should say that entries may be the checkpoint's names, and `get_quant_method` should mention the ValueError, because a caller there is likely to meet it first. The overview at the top of the file gets a short paragraph on fused layers, since the difference in naming is easy to forget.

Tests should set `packed_modules_mapping` on a configuration and pin down five things: the three qualified attention entries skip `qkv_proj`; `qkv_proj` itself still skips it; `self_attn` still skips it; an unrelated entry such as `lm_head` does not; and `up_proj` alone on `gate_up_proj` raises a ValueError whose text contains both sub-layer names. One more case without any mapping should confirm that `up_proj` still matches `gate_up_proj` as a plain fragment, so that unfused layers demonstrably keep their present answers.

@@ -7,6 +7,11 @@
 // parameter below loads its own share of a stored tensor, and HqqPlixaConfig is registered under the
 // method name. A checkpoint selects the method by `quantization_config.quant_method` in its config.json
 // (patch_quantization_name writes it).
+//
+// The checkpoint's skip_modules lists layers left unquantized, usually by the names they have in the
+// checkpoint. vLLM fuses some of those layers into one (q_proj, k_proj and v_proj into qkv_proj), so an
+// entry is looked for in the names of the layers inside a fused one as well as in vLLM's own name. One
+// fused layer has one method: its layers are skipped together or not at all.
 //
 // Per layer, vLLM drives an HqqPlixaMethod through create_weights (the checkpoint's entries W_q, zero,
 // scale and 16 HQQ metadata entries become parameters), the loaders (HQQ's two-values-per-byte W_q is
@@ -66,6 +71,60 @@
 }
 
 int64_t int_attr(py::handle holder, const char* attribute) { return exact_int(holder.attr(attribute), attribute); }
+
+// ---- layers left unquantized ---------------------------------------------------------------------------
+
+// `entry in name`, as Python evaluates it (a TypeError for an entry that is not a str).
+bool occurs_in(py::handle entry, const std::string& name) {
+  return py::bool_(py::str(name).attr("__contains__")(entry));
+}
+
+// The checkpoint's names of the layers that vLLM fused into the layer `name`; empty when it is not a fused
+// one. vLLM keeps the fusions of the model on the configuration, in packed_modules_mapping: the last
+// component of a fused layer's name -> the last components of the names it stands for. It is read at each
+// question, since vLLM may fill it in after the configuration was made.
+std::vector<std::string> fused_sublayers(py::handle config, const std::string& name) {
+  std::vector<std::string> sublayers;
+  py::object mapping = py::getattr(config, "packed_modules_mapping", py::none());
+  if (!is_mapping(mapping)) return sublayers;
+  size_t dot = name.rfind('.');
+  size_t stem = dot == std::string::npos ? 0 : dot + 1;
+  std::optional<py::object> parts = find_item(mapping, py::str(name.substr(stem)));
+  if (!parts) return sublayers;
+  for (py::handle part : *parts)
+    sublayers.push_back(name.substr(0, stem) + exact_str(part, "packed_modules_mapping entry"));
+  return sublayers;
+}
+
+// Whether the skip_modules of `config` leave the layer `name` unquantized. A fused layer is skipped when
+// the entries cover all the layers inside it, or when an entry names the fused layer itself: it occurs in
+// `name` but in none of the names inside. (`up_proj` occurs in `gate_up_proj` too, yet means one half of
+// it.) Entries that cover only some of the layers inside are refused.
+bool layer_skipped(py::handle config, const std::string& name) {
+  std::vector<std::string> sublayers = fused_sublayers(config, name);
+  std::vector<bool> skipped(sublayers.size(), false);
+  py::object entries = config.attr("skip_modules");
+  for (py::handle entry : entries) {
+    bool names_sublayer = false;
+    for (size_t i = 0; i < sublayers.size(); ++i) {
+      if (!occurs_in(entry, sublayers[i])) continue;
+      skipped[i] = true;
+      names_sublayer = true;
+    }
+    if (!names_sublayer && occurs_in(entry, name)) return true;
+  }
+  size_t count = static_cast<size_t>(std::count(skipped.begin(), skipped.end(), true));
+  if (count == 0) return false;
+  if (count == sublayers.size()) return true;
+  std::string unquantized, quantized;
+  for (size_t i = 0; i < sublayers.size(); ++i) {
+    std::string& names = skipped[i] ? unquantized : quantized;
+    names += (names.empty() ? "'" : ", '") + sublayers[i] + "'";
+  }
+  throw py::value_error("skip_modules leaves only a part of the fused layer '" + name + "' unquantized: it covers " +
+                        unquantized + " but not " + quantized +
+                        ". vLLM runs them as one layer, so all of them must be skipped, or none.");
+}
 
 // ---- conversion for the int4 kernel ------------------------------------------------------------------
 
@@ -315,12 +374,15 @@
   ClassBuilder config(m, "HqqPlixaConfig", {QuantizationConfig}, py::object(),
                       "Quantization configuration of HQQ 4-bit checkpoints served on torch's int4 kernels (vLLM "
                       "method 'hqq_plixa_torchaoint4'): bits, group size and axis of the checkpoint's HQQ "
-                      "quantization, and the name fragments of layers left unquantized.");
+                      "quantization, and the name fragments of layers left unquantized (fragments of the "
+                      "checkpoint's layer names or of vLLM's).");
   config.def(
       "__init__", "(self, weight_bits=4, group_size=64, axis=1, skip_modules=None)",
       "A configuration of `weight_bits` (4 only) in groups of `group_size` input features (32, 64, 128 or 256, "
       "the int4 kernel's) along `axis` (1 only: HQQ groups along the input features); the linear layers whose "
-      "name contains an entry of `skip_modules` (a list of str, kept as given) stay unquantized.",
+      "name contains an entry of `skip_modules` (a list of str, kept as given) stay unquantized. For a layer "
+      "that vLLM fuses from several of the checkpoint's, the entries may name those (all of them) or the fused "
+      "layer.",
       [](Call& c) {
         py::object self = c.self();
         int64_t bits = exact_int(c["weight_bits"], "weight_bits");
@@ -372,7 +434,8 @@
   config.def_classmethod(
       "from_config", "(cls, config)",
       "A configuration from a checkpoint's quantization configuration (a dict): "
-      "quant_config.weight_quant_params.{nbits, group_size, axis} and the top-level skip_modules (null: none).",
+      "quant_config.weight_quant_params.{nbits, group_size, axis} and the top-level skip_modules (null: none), "
+      "whose entries may be the checkpoint's own layer names.",
       [](Call& c) {
         py::object cls = c.self(), config = c["config"];
         if (!is_exact_dict(config)) raise_type("config", "dict", config);
@@ -390,16 +453,15 @@
         return cls(bits, group_size, axis, skip_modules);
       });
   config.def("is_layer_skipped", "(self, prefix)",
-             "Whether the layer named `prefix` stays unquantized: an entry of skip_modules occurs in it.",
-             [](Call& c) {
-               py::str prefix(exact_str(c["prefix"], "prefix"));
-               for (py::handle entry : c.self().attr("skip_modules"))
-                 if (py::bool_(prefix.attr("__contains__")(entry))) return true;
-               return false;
-             });
+             "Whether the layer named `prefix` stays unquantized: an entry of skip_modules occurs in it. A layer "
+             "that vLLM fused (packed_modules_mapping) is skipped when the entries cover the checkpoint's names "
+             "of all the layers inside it, or when one occurs in the fused name alone; ValueError when they "
+             "cover only some of those layers.",
+             [](Call& c) { return layer_skipped(c.self(), exact_str(c["prefix"], "prefix")); });
   config.def("get_quant_method", "(self, layer, prefix)",
              "The method of the layer `layer` named `prefix`: a new HqqPlixaMethod for a linear layer, an "
-             "UnquantizedLinearMethod for a skipped one, None for any other layer.",
+             "UnquantizedLinearMethod for a skipped one, None for any other layer. ValueError for a fused linear "
+             "layer of which skip_modules covers only a part.",
              [](Call& c) -> py::object {
                py::object self = c.self(), layer = c["layer"], prefix = c["prefix"];
                std::string name = exact_str(prefix, "prefix");
